The logger repeats itself in places that have to agree. The file and stderr branches in write spell out the same two output calls, all three sinks repeat the same enabled-and-level test, and the log file is closed by separate code in the destructor and in open. The constructor buries its fallback folder and its choice of sinks in nested conditions. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Folder choice, sinks, levels, file names and logged text must stay exactly as they are.

The logger's logic is correct today, but several of its rules are written out more than once, or are folded into conditions that take effort to read. The write function is the clearest case. Its file branch and its stderr branch both call fputs with the text and then fputc with a newline, and all three branches begin with the same pair of tests: is this sink's bit set in sinkFlags_, and is level at or below that sink's limit. Anyone who changes how a line ends, or how a level is compared, has to find each copy.

Closing the file is the second case. The destructor closes stream_ if it is non-null, while open closes it under a longer condition, also checks the kFile bit, and then sets the pointer to null. These are the same operation with two different guards, and a reader has to work out whether the difference matters.

It does not matter. In open, stream_ is assigned from _wfsopen only when sinks contains kFile, and the next statement stores that same sinks value in sinkFlags_. Both members are private, so no caller can set one without the other. If a later open call leaves out kFile, the old bit is still set when the closing code runs, so the stream is closed and cleared before sinkFlags_ changes. A non-null stream_ therefore always comes with the kFile bit, and testing the pointer is enough in both places.

The constructor is the third case. It probes the directory, and on failure it enters one if for the presence of the consoleUserDocuments callback and a second, nested one for the optional that the callback returns. After that, an if and an else-if each call open with the same path and a different set of flags. The actual sequence is short: probe, fall back and probe again, choose sinks, open. I want the body to show that sequence directly.

The class declaration lives in a header that I want to leave alone, so I do not add private members. Free functions in the file's unnamed namespace are enough, because Logger::Environment and the sink constants are public. The helper that closes the file takes the FILE pointer by reference, and the one that writes a line takes the text and a stream. Probing stays a call in the constructor, since ProbeDirectory is a private member and a free function cannot reach it.

For the sink test I prefer a small lambda inside write to a free function. It needs sinkFlags_ and level, which are the same for all three sinks, so only the sink and its limit vary from one use to the next. I also considered a table of sinks with a loop over it. However, the file sink needs a flush and an open stream, and the debugger sink takes a carriage return and a newline in a single call, so a table would need special cases for two of its three entries. Three short if statements are easier to follow.

The fallback has a detail that must survive. The callback may return nullopt, which means there is no folder to try, or an empty string, which means the Documents folder could not be resolved. Today an empty string is still assigned to directory_ and probed again. The helper therefore tests only whether the optional holds a value, and it must not treat an empty string as a failure. When there is no callback or no value, it returns false and directory_ keeps the folder it was given.

Take a directory that fails the probe, a callback that returns nullopt, and a driveDExists that returns true. Under the present lines the inner if is skipped, probed stays false, and the else-if calls open with kStderr | kDebugger, which is 0x14. Under the new lines UseConsoleUserDocuments returns false, so the second probe is not made, StartupSinks returns the same 0x14, and open receives the same path built from directory_ and moduleBaseName. If driveDExists returns false instead, the present code reaches neither open call; the new code gets 0 and skips open, so initialised_ stays false in both.

On the writing side, take that logger with flags 0x14 and the limits of 2 that open sets. A line of level 2 fails the file test because the kFile bit is clear, and it passes the other two, so stderr gets the text and a newline and the debugger gets the text followed by "\r\n". A line of level 3 fails each comparison with 2 and goes nowhere. The lambda evaluates the same two operands in the same order, so both results are the same as before.

Some things should deliberately stay different. The file branch flushes after each line and the stderr branch does not, so the flush remains in the file branch and does not move into the shared helper. The file branch also keeps its check of stream_, because _wfsopen can fail while sinkFlags_ still records kFile. The sink output still runs after lock_exclusive, so the text and its newline go out together under the lock as they do now.

The order of the environment calls matters too, since the callbacks can be replaced and a test may count them. The Documents callback still runs only after a failed first probe, and driveDExists is asked only when no probe has succeeded. Both callbacks are still checked for being empty before they are called, so an Environment that leaves one unset keeps working.

No caller has to change: Instance, write, writeW, open and the accessors keep their signatures. The tests worth having go through a Logger built with a custom Environment. They should pin sinkFlags and initialised for a successful probe, for a failed one with drive D present, and for a failed one without it. They should also check that directory is unchanged after nullopt and empty after an empty string. A further case can open a second path on the same logger and check that a later line lands only in the new file, which exercises the shared closing code.

@@ -55,6 +55,16 @@
   return folder;
 }
 
+// Points `directory` at the console user's Documents. False, with `directory` unchanged, when the
+// environment has no folder to offer; "" counts as an offer and is taken over as it is.
+bool UseConsoleUserDocuments(const Logger::Environment& environment, std::wstring& directory) {
+  if (!environment.consoleUserDocuments) return false;
+  const std::optional<std::wstring> documents = environment.consoleUserDocuments();
+  if (!documents) return false;
+  directory = *documents;
+  return true;
+}
+
 LogTime LocalNow() {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -66,6 +76,28 @@
   // Without a separator, npos + 1 wraps to 0 and the whole path stays; "C:\Games\Loader.exe" gives
   // "Loader.exe".
   return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The sinks a new Logger opens, 0 for none. Only a folder that took the probe gets the file sink.
+// Otherwise drive D decides whether stderr and debugger output are used.
+int StartupSinks(bool probed, const Logger::Environment& environment) {
+  constexpr int kWithoutFile = Logger::kStderr | Logger::kDebugger;
+  if (probed) return Logger::kFile | kWithoutFile;
+  if (environment.driveDExists && environment.driveDExists()) return kWithoutFile;
+  return 0;
+}
+
+// Closes the log file if one is open and leaves the pointer null.
+void CloseLogFile(std::FILE*& stream) {
+  if (!stream) return;
+  std::fclose(stream);
+  stream = nullptr;
+}
+
+// Writes the text and its line end to a C stream; flushing is left to the caller.
+void PutLine(const std::string& text, std::FILE* stream) {
+  std::fputs(text.c_str(), stream);
+  std::fputc('\n', stream);
 }
 
 }  // namespace
@@ -95,34 +127,20 @@
 Logger::Logger(std::wstring directory, Environment environment)
     : directory_(std::move(directory)), environment_(std::move(environment)) {
   bool probed = ProbeDirectory();
-  if (!probed && environment_.consoleUserDocuments) {
-    if (const std::optional<std::wstring> documents = environment_.consoleUserDocuments()) {
-      directory_ = *documents;
-      probed = ProbeDirectory();
-    }
-  }
-  const std::wstring path = directory_ + environment_.moduleBaseName;
-  // Only a folder that took the probe gets the file sink. Otherwise drive D decides whether stderr
-  // and debugger output are used. With neither, nothing opens, initialised_ stays false and every
-  // write is dropped.
-  if (probed) {
-    open(path, kFile | kStderr | kDebugger);
-  } else if (environment_.driveDExists && environment_.driveDExists()) {
-    open(path, kStderr | kDebugger);
-  }
+  if (!probed && UseConsoleUserDocuments(environment_, directory_)) probed = ProbeDirectory();
+  // Without any sink nothing opens, initialised_ stays false and every write is dropped.
+  const int sinks = StartupSinks(probed, environment_);
+  if (sinks != 0) open(directory_ + environment_.moduleBaseName, sinks);
 }
 
 Logger::~Logger() {
-  if (stream_) std::fclose(stream_);
+  CloseLogFile(stream_);
 }
 
 void Logger::open(const std::wstring& path, int sinks) {
   // Every sink's level becomes 2, so lines of level 0 to 2 pass.
   fileLevel_ = stderrLevel_ = debugLevel_ = 2;
-  if ((sinkFlags_ & kFile) && stream_) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+  CloseLogFile(stream_);
   if (fileName_ != path) fileName_ = DatedLogFileName(path, environment_.now());
   if (sinks & kFile) stream_ = _wfsopen(fileName_.c_str(), L"a", _SH_DENYNO);
   sinkFlags_ = sinks;
@@ -142,14 +160,13 @@
   // Formatting and redaction run before the lock is taken. Only the sink output is serialised, so
   // lines from concurrent callers are written whole.
   const auto hold = lock_.lock_exclusive();
-  if ((sinkFlags_ & kFile) && level <= fileLevel_ && stream_) {
-    std::fputs(text.c_str(), stream_);
-    std::fputc('\n', stream_);
+  const auto passes = [&](Sink sink, unsigned limit) {
+    return (sinkFlags_ & sink) && level <= limit;
+  };
+  if (passes(kFile, fileLevel_) && stream_) {
+    PutLine(text, stream_);
     std::fflush(stream_);
   }
-  if ((sinkFlags_ & kStderr) && level <= stderrLevel_) {
-    std::fputs(text.c_str(), stderr);
-    std::fputc('\n', stderr);
-  }
-  if ((sinkFlags_ & kDebugger) && level <= debugLevel_) OutputDebugStringA((text + "\r\n").c_str());
+  if (passes(kStderr, stderrLevel_)) PutLine(text, stderr);
+  if (passes(kDebugger, debugLevel_)) OutputDebugStringA((text + "\r\n").c_str());
 }
